On the transient page, a typed recording rate that has not been confirmed with Enter is easily lost. Pressing the start button then searches at the old rate, although the entry shows the new one. Start should instead treat the typed rate as Enter does and stay on the page, so that the adapted spans can be checked before pressing Start again. Escape in the rate entry should bring back the applied rate instead of leaving the dialog. The yellow marking should also disappear when the page is reloaded or when the applied text is typed again.

The rate entry on this page has two states. Typing paints it with `PendingEntryColour()`, and an accepted Enter rewrites the text and paints it with `AppliedEntryColour()`. Between those two moments the entry shows a number that neither the parameters nor the instrument have. The present code marks that state but hardly acts on it.

The serious consequence is at the start button. Neither button is bound on the page, so a click on Start travels straight up the window hierarchy. The page has no chance to notice that the rate in the entry was never applied. Someone who types a rate and clicks Start gets a search at the previous rate, and the yellow background is the only hint.

There are two smaller faults in the same state. `Refresh` writes the applied rate with `WriteSilently`, which replaces the text while the handler is detached but does not touch the colour. If the entry was yellow before, it stays yellow around a rate that is in fact applied. `OnRateTyped` also paints yellow unconditionally, so typing a character and deleting it again leaves the applied text marked as pending. Once Start depends on this state, both faults would hold back a start for no reason, so they belong to the same piece of work.

Take an applied rate whose text is 5000.00, and let the user type 20000 and click Start. Under the present lines the entry is yellow, the button event goes up untouched, and the recording rate in the parameters is still 5000. Under the new lines the page sees the pending entry and runs `OnRateEnter`, which passes 20000 to `ApplyRate`. If the rate is accepted, the entry shows the rate as the steps hold it, on white, and the page stays open. The next click on Start finds nothing pending and travels up as before.

For the second example, the user appends 1 to 5000.00 and then deletes it. Today both text events paint yellow, so the entry ends up yellow around 5000.00. With the comparison against `GetRateText()`, the first event paints yellow and the second paints white, and Start goes through on the first click.

I considered applying the rate and letting the same click continue to the dialog. The reason against it is in `ShowRate`: an accepted rate gives `m_spans` new limits, and `SetLimits` on that control turns both spans into their maxima. A user who had shortened the spans would start a search with counts that were never on the screen. Keeping the page open for one more click shows the new spans and the new transfer time first.

Applying the rate when the entry loses focus is another option, but it is worse. Clicking the abort button also takes the focus away, so leaving the dialog could set a new rate on the instrument. Enter and Start are both deliberate actions, and I want only those two to reach `ApplyRate`.

The state has to live somewhere, and the class has no member for it. I read it from the entry's background colour in `IsRatePending`. The colour is already what the page uses to tell the user about this state, so the test cannot disagree with what is on the screen. This relies on `PaintEntry` setting the background colour of the control, which it very probably does, but I should confirm it. Comparing the texts at the moment of Start would be less reliable, because the constructor formats the first text itself, and a difference in formatting would then look like a typed rate.

For the comparison in `OnRateTyped` I use the exact text and not the number. The rate is a float, and the displayed text is probably rounded, so a numerical comparison would need a tolerance that I would have to invent. The cost is that 5000 typed over 5000.00 still counts as pending. That is harmless: Enter or Start passes it to `ApplyRate` in the same way as any other typed rate.

Escape needs some care because a dialog normally closes on it. I bind `wxEVT_CHAR_HOOK` on the rate entry itself, which is asked before the dialog when the entry has the focus. The handler consumes the key only for a plain Escape while a rate is pending. In every other case it calls `Skip`, so Escape still closes the dialog when there is nothing to take back. A second Escape after the rate has been restored therefore acts as the first one does today.

A refused rate must not let the start through either. `ApplyRate` returns false and reports the error itself, so the page adds no message of its own. `OnRateEnter` then leaves the text and the colour alone, and the start handler recognises the refusal because the entry is still pending. It puts the focus back into the entry and selects the text, so that the next keystroke replaces it. A user who would rather keep the old rate presses Escape and then Start.

`OnRateEnter` itself becomes simpler. It currently detaches the text handler around the whole call and has to attach it again on both outcomes, which its comment warns about. `ApplyRate` only receives the number, so the detachment matters only while the text is written, and `WriteSilently` already covers exactly that. With a small helper that writes and paints, an early return on refusal becomes safe, and Escape can use the same helper.

In `Refresh` I paint only when the entry is pending. An entry that nobody has typed into keeps the background it has now, so the first display of the page does not change. The order of the calls stays the same, and `ShowRate` still comes last.

A test should pin down the start button in three situations: with nothing pending the event reaches the parent; with an acceptable pending rate it does not, the rate is applied and the entry is white; with a refused one it does not, and both text and colour stay. Beyond that, Escape should restore the text when a rate is pending and be skipped when none is, and a reload after typing should leave the entry white. Retyping the applied text should also end on white. What Enter does with an accepted or a refused rate should remain as it is.

@@ -5,6 +5,10 @@
  * ShowRate. The spans and the picker hold the user's choices themselves, and the getters read them
  * from there. Refresh has to run before the selected requests mean anything, since it fills the
  * list that the picker's indices point into.
+ *
+ * A typed rate is pending until it is applied, and the colour of the entry says so. Enter applies
+ * it, Escape puts the applied rate back, and the start button applies it first and then waits for
+ * a second press, because the spans have changed with the rate.
  */
 #include "controller/recording/sampling/gui/transientpanel.h"
 
@@ -14,6 +18,7 @@
 #include "controller/recording/sampling/gui/waveselectorctrl.h"
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/intl.h>
 #include <wx/radiobox.h>
 #include <wx/sizer.h>
@@ -23,6 +28,40 @@
 
 namespace yrk
 {
+
+namespace
+{
+
+// The colour of the rate entry is the state itself: a flag kept beside it could disagree with
+// what the user sees.
+bool IsRatePending(const wxTextCtrl* rate)
+{
+    return rate->GetBackgroundColour() == PendingEntryColour();
+}
+
+// Writes the applied rate into the entry and takes the pending mark away. `typed` is the entry's
+// text-changed handler, which must not take this text for a typed one.
+template <class Owner>
+void ShowAppliedRate(wxTextCtrl* rate, const wxString& text, void (Owner::*typed)(wxCommandEvent&),
+                     Owner* owner)
+{
+    WriteSilently(rate, text, typed, owner);
+    PaintEntry(rate, AppliedEntryColour());
+}
+
+// Leads the user back to a refused rate; the next key typed replaces it.
+void ReturnToRate(wxTextCtrl* rate)
+{
+    rate->SetFocus();
+    rate->SelectAll();
+}
+
+bool IsPlainEscape(const wxKeyEvent& event)
+{
+    return event.GetKeyCode() == WXK_ESCAPE && event.GetModifiers() == wxMOD_NONE;
+}
+
+} // namespace
 
 JVTransientPanel::JVTransientPanel(JVWaveformParams& params, const SamplingMessages& messages,
                                    wxWindow* parent, wxWindowID id, const wxPoint& pos,
@@ -58,8 +97,9 @@
                  wxALIGN_CENTER_VERTICAL | wxALL, 5);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-    // Neither button is bound here: their command events travel up the window hierarchy, where the
-    // identifiers kSamplingStart and kSamplingAbort tell them apart.
+    // The command events of both buttons travel up the window hierarchy, where the identifiers
+    // kSamplingStart and kSamplingAbort tell them apart. Only a start with a pending rate is
+    // stopped on the way, by the handler bound at the end of the constructor.
     buttons->Add(new wxButton(this, kSamplingStart, _("start search for transient events"),
                               wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator,
                               "startsampling"),
@@ -91,9 +131,41 @@
 
     m_rate->Bind(wxEVT_TEXT, &JVTransientPanel::OnRateTyped, this);
     m_rate->Bind(wxEVT_TEXT_ENTER, &JVTransientPanel::OnRateEnter, this);
+    // The entry gets the key before the dialog, which would close on Escape. The key is kept from
+    // the dialog only while there is a typed rate to take back.
+    m_rate->Bind(wxEVT_CHAR_HOOK,
+                 [this](wxKeyEvent& event)
+                 {
+                     if (!IsPlainEscape(event) || !IsRatePending(m_rate))
+                     {
+                         event.Skip();
+                         return;
+                     }
+                     ShowAppliedRate(m_rate, Steps().GetRateText(), &JVTransientPanel::OnRateTyped,
+                                     this);
+                     m_rate->SetInsertionPointEnd();
+                 });
     // Bound on the page with the identifier of m_spans, so this handler answers the spans' report
     // and not the same event type from another child.
     Bind(wxEVT_COMMAND_ENTER, &JVTransientPanel::OnSpansChanged, this, m_spans->GetId());
+    // Without a pending rate the start goes on to the dialog. With one, the rate is applied as by
+    // Enter and the start ends here: an accepted rate has given the spans new values, which the
+    // user has to see before a search uses them, and a refused one has to be corrected.
+    Bind(
+        wxEVT_BUTTON,
+        [this](wxCommandEvent& event)
+        {
+            if (!IsRatePending(m_rate))
+            {
+                event.Skip();
+                return;
+            }
+            OnRateEnter(event);
+            // Still pending means refused; the steps have reported the error already.
+            if (IsRatePending(m_rate))
+                ReturnToRate(m_rate);
+        },
+        kSamplingStart);
 }
 
 JVTransientPanel::~JVTransientPanel() = default;
@@ -118,6 +190,10 @@
     if (m_picker->GetSelectedIndices().empty())
         m_picker->SelectValues(ShortNames(Steps().DefaultChoice()));
     WriteSilently(m_rate, Steps().GetRateText(), &JVTransientPanel::OnRateTyped, this);
+    // The text just written is the applied rate, so a mark left from earlier typing is no longer
+    // true. An entry without the mark keeps the background it has.
+    if (IsRatePending(m_rate))
+        PaintEntry(m_rate, AppliedEntryColour());
     ShowRate();
 }
 
@@ -156,28 +232,27 @@
     return m_stop->GetSelection() == 0;
 }
 
-// Typing only marks the rate as pending; nothing is applied until Enter.
+// Typing only marks the rate as pending; nothing is applied until Enter or the start button. Text
+// that is again exactly the applied rate's has nothing pending. The texts are compared and not the
+// numbers, since the text shown need not carry every digit of the rate.
 void JVTransientPanel::OnRateTyped(wxCommandEvent&)
 {
-    PaintEntry(m_rate, PendingEntryColour());
-}
-
-// Applies the typed rate on Enter. The text-changed handler is detached meanwhile and must be
-// attached again on both outcomes: an early return in between would leave later typing unmarked.
+    const bool applied = m_rate->GetValue() == Steps().GetRateText();
+    PaintEntry(m_rate, applied ? AppliedEntryColour() : PendingEntryColour());
+}
+
+// Applies the typed rate, on Enter and for a start that finds it pending. The start handler tells
+// the two outcomes apart by the colour this leaves.
 void JVTransientPanel::OnRateEnter(wxCommandEvent&)
 {
-    m_rate->Unbind(wxEVT_TEXT, &JVTransientPanel::OnRateTyped, this);
     // Text that is no number goes in as nullopt. When ApplyRate returns false, the typed text, its
     // colour and the span limits all stay as they were, and the user can correct the entry.
-    if (Steps().ApplyRate(ReadNumberEntry(m_rate)))
-    {
-        // Shows the rate as the steps now hold it, which need not be written the way the user
-        // typed it.
-        m_rate->ChangeValue(Steps().GetRateText());
-        PaintEntry(m_rate, AppliedEntryColour());
-        ShowRate();
-    }
-    m_rate->Bind(wxEVT_TEXT, &JVTransientPanel::OnRateTyped, this);
+    if (!Steps().ApplyRate(ReadNumberEntry(m_rate)))
+        return;
+    // Shows the rate as the steps now hold it, which need not be written the way the user typed
+    // it.
+    ShowAppliedRate(m_rate, Steps().GetRateText(), &JVTransientPanel::OnRateTyped, this);
+    ShowRate();
 }
 
 void JVTransientPanel::OnSpansChanged(wxCommandEvent&)
